The store tests check that a refused save reports the right error, but not that an authenticator secret already stored survives the refusal. Please cover replacing a secret: after a malformed replacement or one with a stale version, the profile must still produce codes from the secret it had. Otherwise a mistyped key could silently break a user's working codes while the tests stay green.

The stale save in the versioning test offers kRfcSecret with first->updatedAt after a second save has replaced that version. It checks for the 409 with kStale, and what follows counts audit rows. Nothing there asks which key the profile holds afterwards. The refused-secret test has a similar gap: it ends by expecting zero rows in profile_totp_secrets, so it only describes a refusal on a profile with nothing stored. A malformed text offered as a replacement for a working secret is a different situation, and it is the one where a user has something to lose.

The most direct evidence is the code itself, because it is what the user needs and it depends on the stored key. I could compare the wrapped_key column before and after, but that ties the test to the storage layout and does not show that the value still opens. Asking profileTOTPCode at the fixed time 59 covers storage, binding and unsealing in one call, and it writes no audit row, so the audit count later in the versioning test is not disturbed.

In the versioning test the secret in force is MFRGGZDFMZTWQ2LK. I have no published code for it, so I derive the expected value with decodeTOTPSecret and totpAt and compare the whole result, including the end of the step. Suppose the stale save returned its 409 but had already written kRfcSecret. The present checks on the error would still pass. With the new comparison the profile would answer "287082", the code of the published key at time 59, which should not equal the code of the other key, so the test would fail.

For malformed replacements I prefer a separate test to stretching the existing one, whose zero-row check needs an empty table. It saves kRfcSecret first and passes saved->updatedAt with every bad text, so a version mismatch cannot be the cause of the refusal. The inputs are GEZDGNBVGY3TQOJ, which is one character short, GEZDGNBVGY3TQOJ0, which ends in a digit outside the Base32 alphabet, and a text of separators only. The last one matters because a client could submit a field that looks blank, and that must not act as a deletion. Each call must give 400 with kMalformed. Afterwards the status must equal the saved one, and the code must be "287082", valid until 1970-01-01T00:01:00Z.

The new test also pins the audit count and the profile's stamp, since a refused call should not look like a change of the profile. Comparing the full status covers the version too, so a client can correct the typing and retry with the version it already has. The decoder probably runs before any database work, which would make these checks hold easily today, but they would catch a later reordering that touches the row first. No production code has to change, and the existing checks stay as they are.

@@ -177,6 +177,14 @@
   auto stale = putProfileTOTP(*store, id, kRfcSecret, first->updatedAt);
   ASSERT_FALSE(stale);
   expectApiError(stale.error(), 409, kStale);
+  // The refused save carried the other secret, so the code must still come from the second one.
+  auto secondKey = decodeTOTPSecret("MFRGGZDFMZTWQ2LK");
+  ASSERT_TRUE(secondKey);
+  auto expected = totpAt(*secondKey, at(59));
+  ASSERT_TRUE(expected);
+  auto code = profileTOTPCode(*store, id, at(59));
+  ASSERT_TRUE(code) << code.error().message();
+  EXPECT_EQ(*code, *expected);
 
   // Four saves were tried and two succeeded, so there must be exactly two rows.
   EXPECT_EQ(count("SELECT count(*) FROM audit WHERE action='update' AND entity_type='profile_totp' AND "
@@ -215,6 +223,31 @@
   expectApiError(r.error(), 400, kMalformed);
   EXPECT_EQ(audits(), auditsBefore);
   EXPECT_EQ(count("SELECT count(*) FROM profile_totp_secrets"), 0);
+}
+
+TEST_F(TOTPStoreTest, MalformedReplacementKeepsTheStoredSecret) {
+  const std::string id = createProfile("shop", "alice");
+  auto saved = putProfileTOTP(*store, id, kRfcSecret, "");
+  ASSERT_TRUE(saved) << saved.error().message();
+  const int64_t auditsBefore = audits();
+  const std::string profileBefore = profileStamp(id);
+  // The version is the stored one, so only the text can be refused: one character short, a digit
+  // outside the alphabet, and separators alone, which must not pass for a delete.
+  for (const std::string& typed :
+       {std::string("GEZDGNBVGY3TQOJ"), std::string("GEZDGNBVGY3TQOJ0"), std::string(" - \t\r\n")}) {
+    auto r = putProfileTOTP(*store, id, typed, saved->updatedAt);
+    ASSERT_FALSE(r) << typed;
+    expectApiError(r.error(), 400, kMalformed);
+  }
+  EXPECT_EQ(audits(), auditsBefore);
+  EXPECT_EQ(profileStamp(id), profileBefore);
+  auto status = profileTOTPStatus(*store, id);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, *saved);
+  // Still the first published code, so the stored key is the one saved above.
+  auto code = profileTOTPCode(*store, id, at(59));
+  ASSERT_TRUE(code) << code.error().message();
+  EXPECT_EQ(*code, (ProfileTOTPCode{"287082", "1970-01-01T00:01:00Z"}));
 }
 
 TEST_F(TOTPStoreTest, BindingFollowsTheProfilesAccount) {
